The TOC tree tests check rendering only with the default layout, the window's comment and CRLF line ends. A run can also ask for sub-lists inside their parent's item, texts around the whole list, a comment that records its settings, and another line end. None of these is checked here, so a misplaced branch text or a stray CRLF would go unnoticed by these tests. Please cover those choices, comparing whole blocks wherever the exact bytes are promised. Also confirm that a tree without entries still writes nothing when such choices are set. The existing checks must stay as strict.

The rendering tests rest on one combination of settings. The worked example calls `take_markup` with a style and a default-constructed `toc_layout`, and passes neither a record nor a line end. The comment at the top of the file lists what is pinned down, which is nesting depth, indentation, moving entries and a very deep chain, and it mentions no choice of layout. The no-entry test goes further in the same direction, because its tree never receives any markup.

`take_markup` accepts more than that. Its third parameter is a record that replaces the window's comment with the layout's own words, and its fourth is the line end to use for the markup. `toc_layout` adds `toc_start` and `toc_end` around the list, a `nested` switch, and three texts that belong to an item with a sub-list. The declarations describe where each of these goes, so there is a contract to test without guessing.

The need is easiest to see with a mistake that the worked example cannot catch. If the writer put `branch_end` after the item end instead of before it, the worked example would still pass, since a default layout has empty branch texts and does not nest. If the comment kept its CRLF while the list switched to LF, the worked example would also pass, since it asks for no line end.

I want the new cases to reuse the worked example's four entries, because their classic rendering is already spelled out there. So I move the construction into `add_sample` and the expected list into `sample_list`. The worked example then compares the same bytes as before: the start marker, the explanatory comment, the list and the end marker. The literal targets and the remark about them move along with the entries, so the link between the targets and `link` stays documented.

Copying the four entries into each new test would also work, but every copy would have to stay in step with the expected list. Sharing them means that the LF case is derived from the CRLF case through `toc_markup::with_lf`, and the only difference between the two expectations is the line end itself. A small `written_block` helper returns what `write_toc` writes from the first top-level entry, which keeps each comparison on one line.

For the texts around the list I use `toc_start` of `<nav>\r\n` and `toc_end` of `</nav>\r\n`. With no line end given, the block must be the markers and the comment around `<nav>\r\n`, the sample list and `</nav>\r\n`. With `\n` given, the same block must come out with every CRLF turned into LF. One test therefore covers the position of the two texts and the conversion of the style's markup, the layout's texts and the comment.

That test calls `take_markup` twice on the same tree. This is deliberate, because it also shows that a later call replaces the texts of the earlier one. If anything from the first call survived, a CRLF would remain in the second block and the comparison would fail.

The record needs a looser check. The contract says that the record stands at `{record}` in the layout's words, or after the words when there is no placeholder, but it does not fix the exact bytes around them. So I check the parts that are promised. With the words `Made by {record} today` and the record `sample (levels=2-3)`, the block must contain `Made by sample (levels=2-3) today`, must begin with the start marker, and must not contain the window's comment.

Without the placeholder, the words `Made by hand` must appear, with the record somewhere after them. I also search for the sample list from that position onward, so that a record which disturbed the list or moved it ahead of the comment would be caught. I use `ASSERT_NE` for the position of the words, because a search starting from `npos` would only produce a confusing second failure.

For nesting I prefer a style of single brackets to the classic markup. The classic style has an indentation unit and line ends of its own, and the description of a nested layout does not say how closing texts are indented. With an empty unit and one character per place, indentation plays no part and the order of the texts is all that remains. The helpers `bracket_style` and `nested_layout` give `(` and `)` for a list, `[` and `]` for an item, and `+`, `:` and `;` for the three branch texts.

Take A with children B and D, C below B, and E after A at the top level. In the nested layout, A's item opens with `[+`, then comes its link and `:`, then the sub-list, and finally `;]`. B has the same shape inside A's list, while C, D and E are plain items such as `[<a href="#d">D</a>]`. This tree has a branch inside a branch, a leaf after a branch, and a return to the top level, which are the points where a closing text is most easily lost or repeated.

The same tree is then rendered with `nested` set to false and the branch texts still filled in. The expected list becomes A's closed item, followed by its sub-list, with no `+`, `:` or `;` in it. This pins the rule that the branch texts are written only in a nested layout. A default layout cannot show it, because its branch texts are empty and would leave no trace even if they were written.

The no-entry case matters because each new text is another thing that could be written by accident. Today that test passes `nullptr` to a tree without markup and expects an empty string. I keep that check and follow it with a nested layout that has `<nav>` and `</nav>` around the list and a record for the comment. The sink must still be empty, since all of these texts belong to a block that is not written at all.

The comment at the top of the file gains the new subjects, so that its summary stays complete. The expectations follow from the declared behaviour of `take_markup`, `toc_layout` and `write_toc`, and the program itself needs no change. If one of these cases fails, the likely cause is a disagreement between the writer and its own description, which is the kind of fault these tests are meant to expose.

@@ -4,7 +4,8 @@
  * captured bytes with the expected text. A tree that never gets take_markup has empty list, item
  * and attribute texts, so its output holds only the anchors, plus the markers and explanatory
  * comment when write_toc is used. The tests also pin down nesting depth, indentation, moving
- * entries between trees and a very deep chain.
+ * entries between trees, a very deep chain, and what a run can choose through take_markup: sub-lists
+ * inside their items, texts around the list, a recorded comment and another line end.
  */
 #include "toc/toc_tree.h"
 
@@ -45,6 +46,61 @@
 // helper so the anchor format is not repeated here.
 std::string link(const char *indent, int n, const char *text) {
   return toc_markup::item(indent, "#" + toc_markup::link_name(n), text);
+}
+
+// Four entries that several tests share: Intro with Setup and Usage below it, then Notes. The
+// targets are literals; link(…, n, …) in sample_list must produce the same targets for n from 1
+// to 4, or the comparisons fail.
+void add_sample(toc_tree &tree) {
+  toc_node *intro = entry(1, "Intro", "#kryn_link_1_1007136000");
+  tree.append_top_level(intro);
+  tree.append_child(entry(2, "Setup", "#kryn_link_2_1007136000"), intro);
+  tree.append_child(entry(2, "Usage", "#kryn_link_3_1007136000"), intro);
+  tree.append_top_level(entry(1, "Notes", "#kryn_link_4_1007136000"));
+}
+
+// The list that the default style and layout give for those entries.
+std::string sample_list() {
+  return joined({
+      "<ul>\r\n",
+      link("", 1, "Intro"),
+      "<ul>\r\n",
+      link("  ", 2, "Setup"),
+      link("  ", 3, "Usage"),
+      "</ul>\r\n",
+      link("", 4, "Notes"),
+      "</ul>\r\n",
+  });
+}
+
+// The block of all entries of the tree.
+std::string written_block(toc_tree &tree) {
+  text_sink sink;
+  tree.write_toc(sink, tree.first);
+  return sink.text;
+}
+
+// One character for each place of the markup and no indentation, so that only the order of the
+// texts shows.
+toc_style bracket_style() {
+  toc_style style;
+  style.list_start = "(";
+  style.list_end = ")";
+  style.item_start = "[";
+  style.item_end = "]";
+  style.item_indentation = "";
+  style.toc_anchor_attributes = "";
+  return style;
+}
+
+// Sub-lists inside their parent's item, with a mark for each of the three branch texts.
+toc_layout nested_layout() {
+  toc_layout layout;
+  layout.nested = true;
+  layout.branch_start = "+";
+  layout.branch_link_end = ":";
+  layout.branch_end = ";";
+  return layout;
 }
 
 // The four integers and the eight texts checked here make up the twelve defaults.
@@ -79,27 +135,14 @@
   toc_style style;
   toc_tree tree;
   tree.take_markup(style, toc_layout());
-  // The targets are literals; link(…, n, …) below must produce the same targets for n from 1 to 4,
-  // or the comparison fails.
-  toc_node *intro = entry(1, "Intro", "#kryn_link_1_1007136000");
-  tree.append_top_level(intro);
-  tree.append_child(entry(2, "Setup", "#kryn_link_2_1007136000"), intro);
-  tree.append_child(entry(2, "Usage", "#kryn_link_3_1007136000"), intro);
-  tree.append_top_level(entry(1, "Notes", "#kryn_link_4_1007136000"));
+  add_sample(tree);
 
   text_sink sink;
   tree.write_toc(sink, tree.first);
   const std::string expected = joined({
       "<!--KRYN_HTML_TOC_START-->",
       toc_explanatory_comment().str(),
-      "<ul>\r\n",
-      link("", 1, "Intro"),
-      "<ul>\r\n",
-      link("  ", 2, "Setup"),
-      link("  ", 3, "Usage"),
-      "</ul>\r\n",
-      link("", 4, "Notes"),
-      "</ul>\r\n",
+      sample_list(),
       "<!--KRYN_HTML_TOC_END-->",
   });
   EXPECT_EQ(sink.text, expected);
@@ -108,6 +151,42 @@
   EXPECT_EQ(tree.indentation_length, 2);
 }
 
+TEST(toc_tree, texts_around_the_list_and_a_chosen_line_end) {
+  toc_layout layout;
+  layout.toc_start = "<nav>\r\n";
+  layout.toc_end = "</nav>\r\n";
+  toc_tree tree;
+  add_sample(tree);
+  const std::string expected = toc_markup::block("<nav>\r\n" + sample_list() + "</nav>\r\n");
+  tree.take_markup(toc_style(), layout);
+  EXPECT_EQ(written_block(tree), expected);
+  // The line end applies to the style's texts, the layout's texts and the comment alike.
+  tree.take_markup(toc_style(), layout, std::string(), "\n");
+  EXPECT_EQ(written_block(tree), toc_markup::with_lf(expected));
+}
+
+TEST(toc_tree, a_record_replaces_the_comment_with_the_words_of_the_layout) {
+  const std::string record = "sample (levels=2-3)";
+  toc_layout layout;
+  layout.comment = "Made by {record} today";
+  toc_tree tree;
+  add_sample(tree);
+  tree.take_markup(toc_style(), layout, record);
+  std::string block = written_block(tree);
+  EXPECT_EQ(block.find(toc_start_marker), 0u);
+  EXPECT_NE(block.find("Made by sample (levels=2-3) today"), std::string::npos);
+  EXPECT_EQ(block.find(toc_explanatory_comment().str()), std::string::npos);
+
+  // Words without the placeholder are followed by the record.
+  layout.comment = "Made by hand";
+  tree.take_markup(toc_style(), layout, record);
+  block = written_block(tree);
+  const size_t words = block.find("Made by hand");
+  ASSERT_NE(words, std::string::npos);
+  EXPECT_NE(block.find(record, words), std::string::npos);
+  EXPECT_NE(block.find(sample_list(), words), std::string::npos);
+}
+
 TEST(toc_tree, explanatory_comment_is_seven_rows_each_ending_in_crlf) {
   EXPECT_EQ(toc_explanatory_comment().str(), toc_markup::explanatory_comment());
 }
@@ -115,6 +194,13 @@
 TEST(toc_tree, no_entry_gives_no_block_at_all) {
   toc_tree tree;
   text_sink sink;
+  tree.write_toc(sink, nullptr);
+  EXPECT_EQ(sink.text, "");
+  // The texts around the list and a recorded comment are parts of the block, so they stay out too.
+  toc_layout layout = nested_layout();
+  layout.toc_start = "<nav>";
+  layout.toc_end = "</nav>";
+  tree.take_markup(toc_style(), layout, "sample (levels=2-3)");
   tree.write_toc(sink, nullptr);
   EXPECT_EQ(sink.text, "");
 }
@@ -152,6 +238,39 @@
   // With an empty unit, item E follows the sub-list's line end directly.
   EXPECT_NE(sink.text.find("\r\n<li><a href=\"#e\" class=\"toc_item\">E</a></li>\r\n"), std::string::npos);
   EXPECT_EQ(tree.indentation_length, 0);
+}
+
+TEST(toc_tree, nested_layout_keeps_sub_lists_inside_their_items) {
+  toc_tree tree;
+  toc_node *a = entry(1, "A", "#a");
+  tree.append_top_level(a);
+  toc_node *b = entry(2, "B", "#b");
+  tree.append_child(b, a);
+  tree.append_child(entry(3, "C", "#c"), b);
+  tree.append_child(entry(2, "D", "#d"), a);
+  tree.append_top_level(entry(1, "E", "#e"));
+
+  // A and B are branches; C, D and E have no sub-list and so none of the branch texts.
+  toc_layout layout = nested_layout();
+  tree.take_markup(bracket_style(), layout);
+  EXPECT_EQ(written_block(tree), toc_markup::block(joined({
+      "([+<a href=\"#a\">A</a>:",
+      "([+<a href=\"#b\">B</a>:",
+      "([<a href=\"#c\">C</a>]);]",
+      "[<a href=\"#d\">D</a>]);]",
+      "[<a href=\"#e\">E</a>])",
+  })));
+
+  // Without nesting, each sub-list follows its parent's item and the branch texts are not written.
+  layout.nested = false;
+  tree.take_markup(bracket_style(), layout);
+  EXPECT_EQ(written_block(tree), toc_markup::block(joined({
+      "([<a href=\"#a\">A</a>]",
+      "([<a href=\"#b\">B</a>]",
+      "([<a href=\"#c\">C</a>])",
+      "[<a href=\"#d\">D</a>])",
+      "[<a href=\"#e\">E</a>])",
+  })));
 }
 
 TEST(toc_tree, a_sub_chain_renders_at_its_own_depth) {
